The spinner ring should keep its full colour for the first half of its length and then fade out evenly to nothing at its end. Today the fade runs diagonally across the image instead. The head of the ring at the top right is therefore already partly transparent, and the strength falls unevenly along the second half. On a turning ring the head is the part the eye follows, so it should be solid. Please make the fade follow the ring itself, without visible joints. Keep the ring's shape, width, open quarter and soft shadow settings.

activityIndicatorRingImage builds an arc from -M_PI / 4 to -7 * M_PI / 4, turns the stroke into an outline, clips to that outline and draws a linear gradient through it. The gradient has three stops: base at 0, base at 0.5 and base with alpha 0 at 1. The comment above the function says that it keeps the colour to the middle and fades it out towards the end. That is true of the middle of the gradient line, but not of the middle of the ring.

The gradient line runs from (0, 0) to a point near the bottom right corner of the outline's bounding box. Alpha therefore depends on how far a pixel lies along that diagonal. The head of the ring, at the top right, lies a little past the middle of the line, so it is already fading. The point opposite it, at the bottom left, has a similar position on the line, although it is two thirds of the way round the ring.

Take a 60 by 60 ring, the size the city picker uses. lineWidth is 6 and radius is 26, so the head is centred near (48.4, 11.6). With the gradient ending around (44, 52), the head falls at nearly 0.6 of the line and gets an alpha between 0.8 and 0.9. The exact figure depends on the bounding box, which includes curve control points. The left of the ring is still at full alpha, the bottom left has about 0.7 and the bottom about 0.2. So the strength first rises from the head and then drops unevenly.

No placement of a linear gradient fixes this, because equal distances along the arc are not equal distances along a straight line. A radial gradient varies with the distance from the centre, which is nearly constant on the ring. CGContext.h declares only these two kinds of gradient, so the angular fade has to be composed from simpler drawing calls.

The obvious composition is a row of short arcs, each stroked with its own alpha. I reject it because neighbouring arcs would meet at antialiased edges. Two partial coverages composited over each other do not add up to full coverage, so each joint would show as a faint line. Instead I stroke the whole ring once in base and then take alpha away with kCGBlendModeDestinationOut. The outer edge keeps the antialiasing of that single stroke, since the fade only multiplies what is already there.

The fade uses sectors that overlap rather than abut. Each one starts three degrees further round than the last, and they all run to -2 * M_PI, the middle of the open quarter. With 45 steps, step number step removes 1 / (kFadeSteps - step + 1) of the alpha that remains. The first sector leaves 44/45, the second 43/45, and so on down to 0. At a sector's antialiased edge a pixel simply lands between two neighbouring levels, so no joint appears. Rounding to 8 bits can shift a level slightly, but each step at full strength is worth more than five levels out of 255, so the fade still falls steadily.

For the same 60 by 60 ring the head and the left now both have the full alpha of base. The bottom left, at -225 degrees, is a third of the way through the fade and has about 0.67. The bottom, at -270 degrees, has about 0.33, and the end at -315 degrees has 0. A translucent base scales in the same way, because the fade multiplies its alpha. The round cap at the end reaches a few degrees past -315, and the last sector clears it completely. The cap at the head lies outside every sector.

The drawing stays inside the existing transparency layer, so the shadow is still made from the finished, faded ring with the same offset, blur and colour. It becomes correspondingly stronger under the head and the bottom. The sectors reach radius + lineWidth from the centre, which is beyond the outer edge at radius + lineWidth / 2. I save and restore the graphics state around the fade so that the blend mode does not leak. The gradient and colour space headers have no use left here. The extra fills run once per image, not once per frame of the animation.

A test should draw an opaque colour and sample the middle of the stroke. The head, top and left should be at full alpha, the bottom near a third and the open right side empty. Samples taken every few degrees from the left to the end should never increase, which also catches a visible joint. Existing pixel checks on the lower part of the ring, if there are any, have to be compared with the new values, because the bottom is stronger than before.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 
-#include "platform/graphics/CGColorSpace.h"
-#include "platform/graphics/CGGradient.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/controls/UIImageView.h"
@@ -11,9 +9,36 @@
 
 namespace {
 
+// The ring runs from its head to its tail by decreasing angles, which in this y-down space is
+// anticlockwise on screen: up from the top right corner, over the top and the left, round to
+// the bottom right.
+constexpr CGFloat kRingHeadAngle = -M_PI / 4;
+constexpr CGFloat kRingTailAngle = -7 * M_PI / 4;
+// The fade begins halfway round and reaches the tail in steps of three degrees.
+constexpr CGFloat kFadeStartAngle = (kRingHeadAngle + kRingTailAngle) / 2;
+constexpr int kFadeSteps = 45;
+
+// Fades the ring drawn so far in the current transparency layer, evenly by angle, from full
+// strength at kFadeStartAngle to nothing at the tail. Each step takes its share of the alpha
+// still left from a sector that runs on to the middle of the open quarter. The sectors overlap
+// because antialiased edges that only met would show as lines across the ring.
+void fadeTowardsTail(const CGContextRef& c, CGPoint center, CGFloat reach) {
+    const CGFloat stepAngle = (kRingTailAngle - kFadeStartAngle) / kFadeSteps;
+    CGContextSaveGState(c);
+    CGContextSetBlendMode(c, kCGBlendModeDestinationOut);
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        CGContextSetGrayFillColor(c, 0, 1.0 / (kFadeSteps - step + 1));
+        CGContextMoveToPoint(c, center.x, center.y);
+        CGContextAddArc(c, center.x, center.y, reach, kFadeStartAngle + step * stepAngle, -2 * M_PI, 1);
+        CGContextClosePath(c);
+        CGContextFillPath(c);
+    }
+    CGContextRestoreGState(c);
+}
+
 // The ring: a stroke a tenth of the width wide from -45 degrees round through the top, left
 // and bottom to -315, leaving a quarter open on the right; a soft shadow in the ring's colour;
-// filled with a gradient that keeps the colour to the middle and fades it out towards the end.
+// the colour is kept for the first half of the ring's length and fades out along the second.
 UIImageRef activityIndicatorRingImage(const UIColorRef& color, CGSize size) {
     const CGFloat w = size.width;
     const CGFloat h = size.height;
@@ -22,25 +47,17 @@
     if (!c) return nullptr;
     const CGFloat lineWidth = 0.1 * w;
     const CGFloat radius = (w - lineWidth - 2) / 2;
+    const CGPoint center = CGPointMake(w / 2, h / 2);
     CGContextSetLineWidth(c, lineWidth);
     CGContextSetLineCap(c, kCGLineCapRound);
-    // In this y-down space the decreasing angles run anticlockwise on screen: up from the top
-    // right corner, over the top and the left, round to the bottom right.
-    CGContextAddArc(c, w / 2, h / 2, radius, -M_PI / 4, -7 * M_PI / 4, 1);
-    CGContextReplacePathWithStrokedPath(c);
-    auto outline = CGContextCopyPath(c);
-    const CGRect box = CGContextGetPathBoundingBox(c);
 
     const CGColorRef base = color ? color->CGColor() : UIColor::blackColor()->CGColor();
     CGContextSetShadowWithColor(c, CGSizeMake(0, 0.5), 0.5, CGColorCreateCopyWithAlpha(base, 0.3));
     CGContextBeginTransparencyLayer(c, nullptr);
-    CGContextAddPath(c, outline);
-    CGContextClip(c);
-    const std::vector<CGColorRef> colors{base, base, CGColorCreateCopyWithAlpha(base, 0)};
-    const CGFloat locations[] = {0, 0.5, 1};
-    auto gradient = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), colors, locations);
-    CGContextDrawLinearGradient(c, gradient, CGPointMake(0, 0),
-                                CGPointMake(CGRectGetMaxX(box) - w / 8, CGRectGetMaxY(box) - w / 8), 0);
+    CGContextSetStrokeColorWithColor(c, base);
+    CGContextAddArc(c, center.x, center.y, radius, kRingHeadAngle, kRingTailAngle, 1);
+    CGContextStrokePath(c);
+    fadeTowardsTail(c, center, radius + lineWidth);
     CGContextEndTransparencyLayer(c);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
